Ctrl+Shift+V in the stock and cart tabs always treats the clipboard as typed text. If the user has copied a list file in the file manager, the quick order window receives the file's address or name as if it were an item code. Pasting a single copied .csv, .txt or .xls file should open the window with that file's contents in the list. If several files were copied, or one file of another kind, or a file that cannot be read, the user should get a warning that says why, and no window. Other clipboard contents must paste as they do today.

The shortcut handler passes `QApplication::clipboard()->text()` straight to `HizliSiparisAc`. That is right for codes copied from a mail or a spreadsheet, because those arrive as plain text. It is wrong for a file copied in a file manager, because such a clipboard carries URLs, and its text is only a way of writing them down. `QMimeData` falls back to the URL list when there is no plain text, and a file manager probably offers the path or the name as text itself. In both cases the user gets a line that is not a code.

A list file is a normal source for this window. `ListeDosyasiOku` already reads a .csv or .txt as it is and turns the first sheet of an .xls workbook into tab-separated lines, and the window has its own "Dosya Aç..." for a chosen path. Pasting a copied file is therefore a second way to something the program can already do. What is missing is a look at what the clipboard really holds before it is flattened to text.

I put that decision in `PanodanListeAl`, a function local to this source file. It has the same shape as `ListeDosyasiOku`: it returns a bool, fills `metin` on success and fills `hata` on failure. The shortcut handler then has two outcomes. It either opens the window with the text or shows the reason through `MesajGoster` with the `Uyari` kind.

The obvious alternative is to create the window and call its `DosyaYukle` with the path. I decide against it for two reasons. `DosyaYukle` reports only true or false, and I would have to check whether it shows its own message before I could handle a failure properly. The handler would also have to build and show the window itself instead of going through `HizliSiparisAc`. Reading the text first keeps a single way into the window for pasted lists, and a file's contents arrive there exactly like pasted text.

Another option is to do the check inside `HizliSiparisAc`, by testing whether `metin` looks like a path. That would be guesswork on a string, and it would change the method for every user of the `HizliSiparis` contract, whose comment promises a list holding `metin`. Only the shortcut knows that the text comes from the clipboard, so the check belongs to the shortcut.

`panodakiDosyalar` returns paths only when every URL on the clipboard is a local file. A web address copied in a browser may also arrive as a URL, and it is not a file to read, so a single non-local URL makes the function return an empty list. The paste then continues with `pano->text()`, which is the same call as today. The function also accepts a null `QMimeData` pointer, since Qt allows `mimeData()` to return one, and that case takes the text path too.

Several copied files are refused rather than joined. According to the comment on `ListeAyir`, a header line chooses the code and quantity columns for the other lines, and two files may order those columns differently. Appending one file to the other could read quantities as codes. Picking the first file silently would be just as bad, because the user would believe that all of them had been pasted. A warning that asks for one file is the honest answer.

A file of another kind is refused by its suffix before it is read. `ListeDosyasiOku` documents only .csv, .txt and .xls, and I do not want a PDF's bytes to end up in the list as text. The comparison uses the lower-case suffix, so `LISTE.CSV` is accepted as well. Whether `ListeDosyasiOku` itself recognises an upper-case .XLS as a workbook is probably the case but still has to be checked. No window opens after a refusal, because an empty window behind the warning would look as if the file had been read and held nothing.

Take a file `/tmp/liste.csv` that holds the line `G50-70;3`, copied in a file manager that offers only URLs. Under the present lines `metin` becomes `file:///tmp/liste.csv`, so the list shows one meaningless code. Under the new lines `dosyalar` holds the single path `/tmp/liste.csv`, the suffix `csv` passes, and `metin` becomes the file's own text with code `G50-70` and quantity 3. If the clipboard holds the plain text `G50-70;3` instead, `dosyalar` is empty and `metin` is that text under both versions.

Besides the handler, the includes need `QFileInfo`, `QMimeData`, `QStringList` and `QUrl`, together with the header that declares `ListeDosyasiOku`. The comment at the top of the file says that the shortcut fills the window with the clipboard's text, which would no longer be the whole truth, so it has to mention copied files. The object's public interface stays as it is, and callers of `HizliSiparisKur` have nothing to adapt.

A test can put a `QMimeData` with one local URL on the clipboard, trigger the shortcut and compare `metin()` of the window announced by `pencereAcildi` with the file's contents. It should also pin down that two local URLs, a `.pdf` path and a missing `.csv` each give a warning and no `pencereAcildi`. Two more cases protect the present behaviour: plain text still arrives unchanged, and a clipboard with an `https` URL still pastes its text. The warning is modal, so the test has to close it from a timer.

@@ -1,6 +1,8 @@
 /*
  * Registers the quick order feature with the host. A main menu action opens an empty quick order
  * window, and Ctrl+Shift+V in the stock and cart tabs opens one filled with the clipboard's text.
+ * When the clipboard holds a list file copied in a file manager, the window gets the contents of
+ * that file instead; copied files that cannot serve as a list give a warning and no window.
  * The reorder path fetches an earlier order's lines from the server and preloads them into the
  * window. The object records itself as the host's quick order contract when built, and on
  * destruction clears that entry only if it still points at itself. Each window is a local object
@@ -11,19 +13,75 @@
 #include "app/messages.h"
 #include "app/ozellikortami.h"
 #include "hizlisiparis/hizlisiparispenceresi.h"
+#include "hizlisiparis/listeayirici.h"
 #include "server/call.h"
 #include "server/records.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QKeySequence>
+#include <QMimeData>
 #include <QPointer>
 #include <QShortcut>
+#include <QStringList>
+#include <QUrl>
 
 #include <cmath>
 
 namespace zenvo {
+
+namespace {
+
+// Whether the file's suffix names a kind that ListeDosyasiOku reads.
+bool listeDosyasiMi(const QString &yol) {
+    const QString uzanti = QFileInfo(yol).suffix().toLower();
+    return uzanti == QLatin1String("csv") || uzanti == QLatin1String("txt") ||
+           uzanti == QLatin1String("xls");
+}
+
+// The paths of files copied in a file manager. Empty when the clipboard holds no URLs, or when
+// one of them is no local file, such as a web address copied in a browser.
+QStringList panodakiDosyalar(const QMimeData *icerik) {
+    QStringList yollar;
+    if (!icerik || !icerik->hasUrls())
+        return yollar;
+    const QList<QUrl> adresler = icerik->urls();
+    for (const QUrl &adres : adresler) {
+        if (!adres.isLocalFile())
+            return {};
+        yollar.append(adres.toLocalFile());
+    }
+    return yollar;
+}
+
+// The list a paste stands for: the contents of a copied list file, else the clipboard's text.
+// False with `hata` set when the copied files cannot serve as a list.
+bool PanodanListeAl(QString &metin, QString &hata) {
+    const QClipboard *pano = QApplication::clipboard();
+    const QStringList dosyalar = panodakiDosyalar(pano->mimeData());
+    if (dosyalar.isEmpty()) {
+        metin = pano->text();
+        return true;
+    }
+    // Several files are not joined: each may have a header line with its own column order.
+    if (dosyalar.size() > 1) {
+        hata = QStringLiteral("Panoda birden fazla dosya var. Lütfen tek bir liste dosyası "
+                              "kopyalayın.");
+        return false;
+    }
+    const QString &yol = dosyalar.first();
+    if (!listeDosyasiMi(yol)) {
+        hata = QStringLiteral("%1 liste olarak açılamaz. Lütfen bir .csv, .txt veya .xls "
+                              "dosyası kopyalayın.")
+                   .arg(QFileInfo(yol).fileName());
+        return false;
+    }
+    return ListeDosyasiOku(yol, metin, hata);
+}
+
+} // namespace
 
 // Parented to the host, so the object that HizliSiparisKur creates with new is deleted together
 // with the host.
@@ -40,8 +98,15 @@
         // With this context the shortcut fires only while focus is inside that tab's page, so the
         // two shortcuts never compete for the same key press.
         kisayol->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(kisayol, &QShortcut::activated, this,
-                [this] { HizliSiparisAc(m_ortam.sahip(), QApplication::clipboard()->text()); });
+        connect(kisayol, &QShortcut::activated, this, [this] {
+            QString metin, hata;
+            // No window after a refusal: an empty one would look like a file without lines.
+            if (!PanodanListeAl(metin, hata)) {
+                MesajGoster(hata, MesajTuru::Uyari);
+                return;
+            }
+            HizliSiparisAc(m_ortam.sahip(), metin);
+        });
     }
     ortam.sozlesmeler().hizliSiparis = this;
 }
